When the cross-thread pool stress fails, the output barely helps. Damaged and doubly held blocks end up in one number, a block that comes out of the free lists twice only sets a flag, and the run under list mutexes happens in a child process that ends with status 1 without saying which check failed. These faults depend on timing and may not come back on a second run. Please make a failing stress say which block was hit, its size, who took it and what was found, also in the child process, without flooding the output. The checks themselves stay as they are.

The stress detects four kinds of trouble and keeps almost nothing about three of them. In crossthreadstress, the release lambda does ++bad when intact fails, and the worker does ++bad when live.insert finds the address already present. Both go into the same atomic, so a result of 2 may mean two overwritten blocks, one block given to two threads and then overwritten, or two double hand-outs. In notfree, a repeated address only sets duplicate, and the address, the size and the position are lost.

The mutex-mode death test loses even more. Its child runs stressandcount and then calls _exit with 1 if HasFailure is true. As googletest works, the child of a death test does not forward its test events to the result printer, so the failures are recorded there but never printed. The parent reports a wrong exit status together with whatever the child wrote to stderr, and the child writes no description of its failures there. Details added only as googletest messages would therefore help the in-process test and leave this one as mute as before.

The information I need is already at hand where each fault is detected. A parcel carries its address, its size and an id built as (uint64_t(t) << 32) | uint64_t(r), so the id names both the taking thread and the round. Printed as sixteen hexadecimal digits, its upper eight are the thread and its lower eight the round. What is missing is the earlier holder of a doubly held block, because live is a set of addresses. I make it a map from address to id. emplace leaves an existing entry alone just as insert does, so detection does not change, and the entry it finds supplies the other id.

Take a 40-byte block taken by thread 3 in round 1001, id 00000003000003e9, which thread 5 then overwrites in round 2001 under id 00000005000007d1. Today its release adds one to bad and says no more. With the new lines the failure gives the address, 40 bytes and id 00000003000003e9, and says that the block starts with 00000005000007d1 and ends with fffffffafffff82e, the complement of the second id. That points straight at the other writer. If the double hand-out is noticed when the block is taken, the message says instead that it is still held under id 00000003000003e9.

Volume needs a limit, since one broken list can spoil thousands of blocks. I let the counter itself decide: every bad block still increments bad, and only the first ten are described. The returned number therefore keeps its meaning. In notfree a block that links back to itself would be handed out again and again, so I describe only the first repeat of each call. That is the moment when got holds exactly one entry more than seen. If the third request repeats the first address, the sizes are 3 and 2 and a message appears; if the fourth repeats it too, they are 4 and 2 and nothing more is said. duplicate is set in both cases.

I report through ADD_FAILURE rather than printing directly from the workers. googletest accepts failures from several threads on pthreads platforms, and the messages then sit in the test result beside the existing checks. For the child I walk that result just before _exit and write each failed part to stderr with its file and line. This also carries out the failures recorded by the existing expectations, which separate fprintf calls at each fault would not do.

A few details need care. For an 8-byte block the first and last words are the same, so both halves of the message show one value, which is correct if redundant. The last word is read at x.n / 8 - 1, which is index 0 there and so stays inside the block. The new messages are built from ordinary strings, which use the heap path and not the pools, so they should not disturb the count that notfree is taking. The map and snprintf need their headers.

No new test is needed, because the change only speaks when an existing check is already failing. A passing run should print nothing extra and the child should still exit with 0. To try the messages by hand, one could overwrite a word of a parcel before its release in a local build and look at the output of both stress tests.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -314,7 +316,14 @@
         void* p = safepoolalloc(n, "test", n, false);
         got.push_back(p);
         if (safepooltotalcount(c) != total) break;  // newly carved: nothing free is left
-        if (!seen.insert(p).second) duplicate = true;
+        if (!seen.insert(p).second) {
+            duplicate = true;
+            // Only the first repeat: a block that links back to itself
+            // would come again and again.
+            if (got.size() == seen.size() + 1)
+                ADD_FAILURE() << "block " << p << " of " << n << " bytes is free twice: request " << got.size()
+                              << " got it again (" << total << " blocks carved)";
+        }
     }
     for (void* p : got) safepoolfree(p, n, "test", false);
     return total - static_cast<int32_t>(got.size() - 1);
@@ -339,10 +348,23 @@
         std::deque<parcel> q;
     } boxes[nthreads];
     std::mutex livem;
-    std::set<void*> live;
+    std::map<void*, uint64_t> live;  // every held block with its holder's id
     std::atomic<int> bad{0}, producing{nthreads};
+    // An id reads as thread number and round, eight digits each.
+    auto hex = [](uint64_t v) {
+        char text[20];
+        snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+        return std::string(text);
+    };
+    // Counts a bad block; describes the first ten of them.
+    auto complain = [&](const parcel& x, const std::string& what) {
+        if (++bad > 10) return;
+        ADD_FAILURE() << "block " << static_cast<void*>(x.p) << " of " << x.n << " bytes, taken under id "
+                      << hex(x.id) << ", " << what;
+    };
     auto release = [&](const parcel& x) {
-        if (!intact(x)) ++bad;
+        if (!intact(x))
+            complain(x, "starts with " + hex(x.p[0]) + " and ends with " + hex(x.p[x.n / 8 - 1]));
         {
             std::lock_guard<std::mutex> g(livem);
             live.erase(x.p);
@@ -371,7 +393,8 @@
                          (uint64_t(t) << 32) | uint64_t(r)};
                 {
                     std::lock_guard<std::mutex> g(livem);
-                    if (!live.insert(x.p).second) ++bad;
+                    auto [at, fresh] = live.emplace(x.p, x.id);
+                    if (!fresh) complain(x, "is still held under id " + hex(at->second));
                 }
                 x.p[0] = x.id;
                 if (n >= 16) x.p[n / 8 - 1] = ~x.id;
@@ -428,6 +451,14 @@
             safelist::setmutexmode(true);
             poolsready();
             stressandcount();
+            // The child of a death test prints no failures by itself: they
+            // go to stderr, which the parent shows on a wrong status.
+            const testing::TestResult* res = testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < res->total_part_count(); ++i) {
+                const testing::TestPartResult& part = res->GetTestPartResult(i);
+                if (part.failed())
+                    fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+            }
             _exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
